The block-reading tests vary how many bytes the source hands out, but not the block size that the decoder is built with: the board readers are tested with `fileBlock` alone. The largest size that the decoder requests from its source also goes unchecked, so a decoder that ignored its block size could still pass.

Please cover this. Decoding the same text with small block sizes, and with sizes around a kilobyte, should give what byte-by-byte decoding gives, and no read should request more than the block size. The board readers should also give the same board or refusal with a very small block size.

`TextBuffer` takes a block size, and its header promises that the source is read that many bytes at a time. The tests split their texts through `Chunked`, whose `first` and `chunk` say how much the source is willing to give. That is the source's side of a read. The decoder's side is the `size` it passes to `readChunked`, and nothing here records that value. `loadByBlocks` also fixes the block size at `fileBlock`, so the readers meet only one value of it.

This matters because a wrong request would be invisible. Suppose the decoder is built with a block size of 3 but requests 4096 bytes anyway. Given a source that holds 10 bytes and hands out whatever is requested, it receives all 10 at once and still produces the right text. A comparison of the text alone therefore cannot catch the mistake. The request itself has to be observed.

I add a `mostAsked` field to `Chunked`, and `readChunked` raises it to the largest `size` it has received. It does so before the check against `failAt`, so a request that is about to fail counts as well. The field comes last, after `at`, and has a default of 0, so a `Chunked` that is initialised from its leading members keeps its meaning. An assertion inside `readChunked` would be the other obvious way, but then every source would have to know the block size it is read with, and the callback would mix supplying bytes with judging the decoder. Recording the value and asserting in the test is simpler.

The new decoder test compares each random text with the result of `decodeByBytes`, for block sizes 1, 2, 3, 5, 1023, 1024, 1025 and 4096. The small ones make a mark, a CR LF or a UTF-16 pair cross a block edge often. The ones near 1024 sit around the size of the decoder's output buffer. I go no higher than 4096, because that is the size of the decoder's own block array and a larger value would not be a valid use. The source is given `bytes.size()` for both `first` and `chunk`, so it never holds back bytes that it could give, and the size requested is what splits the text.

With the 10-byte source and a block size of 3, the decoder should receive pieces of 3, 3, 3 and 1 bytes, and `mostAsked` should end at 3. The check is `ASSERT_LE` and not an equality, because the contract needs an upper bound: a decoder that sometimes requests less than a full block does nothing wrong. In the faulty case above, `mostAsked` would be 4096 and the assertion would fail, although the text is right.

The test declares its own `Chunked` and passes its address to `TextBuffer`, since the recorded value has to be read after decoding. The text is checked first and the bound second, so a failure shows which of the two promises broke. Each text failure names the block size and shows the start of the bytes.

For the readers, `loadByBlocks` takes the block size as a second parameter, and `EveryReaderGivesWhatItGivesByBytes` runs each split with 3 and with `fileBlock`. If `first` is 4 and `chunk` is 5, the present code can receive a piece of 4 bytes and then pieces of 5. With a block size of 3, no piece should exceed 3 bytes. The expected board, counts and problem text still come from `readFrom`, and both assertions keep their comparisons.

I draw `first` outside the new inner loop, so the random sequence stays as it is and the splits tested with `fileBlock` today are still tested. Each round goes from four loads to eight. Every load allocates a whole `Loaded` with its million-cell grid, so I keep the readers to two block sizes and leave the wider range to the decoder test, which needs no board.

@@ -29,10 +29,13 @@
     std::size_t chunk;
     std::size_t failAt = std::string::npos;
     std::size_t at = 0;
+    // The largest size that one read has asked for.
+    std::size_t mostAsked = 0;
 };
 
 long readChunked(void* source, char* buffer, std::size_t size) {
     auto& chunked = *static_cast<Chunked*>(source);
+    chunked.mostAsked = size > chunked.mostAsked ? size : chunked.mostAsked;
     if (chunked.at >= chunked.failAt) {
         return -1;
     }
@@ -185,6 +188,24 @@
     }
 }
 
+// The block size is the most that the decoder asks its source for at once, and the text does
+// not depend on it: neither in blocks shorter than a mark or a pair, nor in blocks around the
+// decoder's kilobyte of text.
+TEST(BlockDecoding, TheBlockSizeBoundsEveryReadAndKeepsTheText) {
+    std::mt19937 random(512);
+    for (const std::string& bytes : randomTexts(random, 1500, 3)) {
+        const Decoded expected = decodeByBytes(bytes);
+        for (const std::size_t blockSize : {1U, 2U, 3U, 5U, 1023U, 1024U, 1025U, 4096U}) {
+            // The source holds nothing back, so the size asked for is what splits the text.
+            Chunked source{bytes, bytes.size(), bytes.size()};
+            TextBuffer buffer(readChunked, &source, blockSize);
+            ASSERT_TRUE(sameText(decodeAll(buffer), expected))
+                << "block size " + std::to_string(blockSize) << " " << readable(bytes);
+            ASSERT_LE(source.mostAsked, blockSize) << readable(bytes);
+        }
+    }
+}
+
 // A read that fails ends the text where it failed, however the bytes before it came.
 TEST(BlockDecoding, AFailedReadEndsTheTextThere) {
     std::mt19937 random(7);
@@ -260,12 +281,12 @@
     return bytes;
 }
 
-std::unique_ptr<Loaded> loadByBlocks(Chunked source) {
+std::unique_ptr<Loaded> loadByBlocks(Chunked source, std::size_t blockSize) {
     auto loaded = std::make_unique<Loaded>();
     fillGrid(loaded->board, '#');
     loaded->numRows = -7;
     loaded->numCols = -9;
-    TextBuffer text(readChunked, &source, fileBlock);
+    TextBuffer text(readChunked, &source, blockSize);
     loaded->ok = readBoard(text, loaded->board, loaded->numRows, loaded->numCols, loaded->problem);
     return loaded;
 }
@@ -285,12 +306,17 @@
         *expected = readFrom(in);
         for (const std::size_t chunk : {1U, 2U, 5U, 4096U}) {
             const std::size_t first = 1 + random() % bytes.size();
-            const auto loaded = loadByBlocks({bytes, first, chunk});
-            const bool same = loaded->ok == expected->ok && loaded->numRows == expected->numRows &&
-                              loaded->numCols == expected->numCols &&
-                              sameGrid(loaded->board, expected->board);
-            ASSERT_EQ(loaded->problem, expected->problem) << readable(bytes);
-            ASSERT_TRUE(same) << "another board from " << readable(bytes);
+            for (const std::size_t blockSize : {std::size_t{3}, fileBlock}) {
+                const auto loaded = loadByBlocks({bytes, first, chunk}, blockSize);
+                const bool same =
+                    loaded->ok == expected->ok && loaded->numRows == expected->numRows &&
+                    loaded->numCols == expected->numCols &&
+                    sameGrid(loaded->board, expected->board);
+                ASSERT_EQ(loaded->problem, expected->problem)
+                    << "block size " << blockSize << " " << readable(bytes);
+                ASSERT_TRUE(same) << "block size " << blockSize << ", another board from "
+                                  << readable(bytes);
+            }
         }
     }
 }
